The player tests exercise the stop only against a stand-in library that never leaves its playing state, so a stop that always sat out its full wait would still pass. Please cover the ordinary life of the player as well. A stop should end soon after the player has stopped playing and should not release it before that. After a stop, the player should open and play again on the UDP source then set. Destroying a playing player should stop and release it. The scanner stops and restarts its player with the stream, so these paths matter most. Keep the existing checks.

The stand-in library answers `libvlc_media_player_is_playing` from one flag, `stuckPlaying`. With the flag set the answer is always 1, and with it clear the answer is always 0. No value of the flag describes a player that plays, is told to stop, goes on for a moment and then really stops, and that is the normal course of events.

This leaves a hole in what the stop test proves. It sets `stuckPlaying` and expects the stop to take `kStopPolls * 100000LL` microseconds, which is 50 steps of 100 ms, or 5 s. An implementation that slept 5 s unconditionally, without asking the player anything, would give exactly the same number. The test pins the upper bound but not the fact that the wait depends on the player.

The header of `ScannerPlayer` describes the stop as waiting at most 5 s for the player to stop playing, then releasing it. The words "at most" are the part without a check. They matter to the operator, because a stop that always took 5 s would hold up the window each time the stream is lost, and `ReceiveMeasurement` asks for a player stop and a player start as the lock goes and comes.

The stand-in therefore has to learn a transition. I give it a count of "playing" answers still to come, `playingPollsAfterStop`, and a `stopped` flag that the `stop` entry point raises and the `play` entry point clears. While the count is above zero the answer is 1, and the count only goes down once `stop` has been called. Polls made earlier therefore do not use it up. With the default of 0 and `stuckPlaying` clear, every poll still answers 0, so the station test on the whole window gets the same answers as today.

I considered a stand-in that simply reports "playing" after every `play`. That is more realistic, but it would also change what the window test sees, and a playing player probably makes the measurement loop ask for statistics, whose entry points the stand-in does not have. Letting each test choose the behaviour after its start, as the stop test already does with `stuckPlaying`, is the safer route.

Time alone does not show that the release came at the right moment. The stand-in therefore also notes, when `libvlc_media_player_release` is called, whether it would still report "playing" at that instant. If `releasedWhilePlaying` is false after a stop, every "playing" answer was used up before the release, whatever the exact shape of the polling loop.

For the duration I want bounds that follow from the documented behaviour and not from a guess about the loop. With n further "playing" answers, a loop that asks first and then sleeps takes n steps, and one that sleeps first and then asks takes n + 1. So the check is that the stop takes at most (n + 1) steps, and more than zero when n is positive. An exact figure would fix an implementation detail that the header does not promise.

Take n = 3. Today the test cannot express this case at all: the flag gives either a stop of 5,000,000 microseconds or a player that was never playing. With the new count, the stop must take more than 0 and at most 400,000 microseconds, and an unconditional 5 s sleep fails. For n = 0 the limit is 100,000 microseconds, and for n = 10 it is 1,100,000, still well under the full bound.

The stuck case stays as it is, with its exact expectation of `kStopPolls` steps and its list of library calls. It is the only case where the full wait is right. It also tells me that the stop adds no fixed sleep on top of its 50 steps, which supports the upper limits of the shorter cases.

The restart is the second gap. The existing player test ends with the stop, so nothing shows that the two-click start works a second time. After a stop there is no player, so a photo should give an empty path and the "No media" text, as it does before the first opening. Then the first click should create a new instance and open the media, and the second should play it. I change the UDP port from 5678 to 6789 in between, because a restart that reused the old location would otherwise go unnoticed. A second stop then has to finish short of the bound and release everything again.

The third gap is destruction. The class comment says that the player is stopped and released when the object goes. The present test always clicks stop before `p` leaves its scope, so the destructor finds nothing left to do. Letting a playing player go out of scope and comparing the list of calls checks that promise. I leave `releasedWhilePlaying` out of this case, because the header does not say that the destructor waits for the player.

All these cases need the same set-up: a running application, a fresh stand-in, a virtual clock, a parent window, and a player bound to the stand-in with its UDP source. Copying it would bury what each test is about, so a small struct holds it, along with the two-click start and a stop that returns the simulated time it took. Its member order matters: the stand-in is reset and the application made before the widget exists, and the player is destroyed before the window and the clock it refers to.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing player test would have to move out of `ScannerStream`, and anyone selecting tests by that name would lose it. A plain struct also lets one test build several players in a loop and lets another end a player's life inside a block. Since an `ASSERT_` macro cannot return from a constructor, the struct keeps the result of `VLC_LibraryInit` in `bound` and each test asserts it.

Nothing in the program itself has to change, since these cases only hold the player to what its header already states. The restart and the destructor case rest on those comments, so they are the ones to look at first if a check fails. All waiting runs on the virtual clock, so the new cases need no real time for it.

@@ -1,7 +1,8 @@
 // The scanner's stream intake, service naming and player on the simulated box: a station locked
 // on path 2 is named from its service tables while its stream reaches the UDP output on loopback
 // and the recording unchanged; the analysis ring's reset against a block being stored; the
-// player's open, play, bounded stop and snapshot name on a stand-in library.
+// player's open, play, bounded stop and snapshot name on a stand-in library, its stop when the
+// player ends in time, its start after a stop and its end while playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,20 @@
     std::vector<std::string> args;
     int isPlayingPolls = 0;
     bool stuckPlaying = false;
+    // A player that ends in time: the "playing" answers it still gives once it was told to stop
+    // (while above 0 it also reports "playing" before the stop).
+    int playingPollsAfterStop = 0;
+    bool stopped = false;
+    // The player was released while it would still have reported "playing".
+    bool releasedWhilePlaying = false;
+
+    bool Playing() const { return stuckPlaying || playingPollsAfterStop > 0; }
+    bool AnswerPoll() {
+        ++isPlayingPolls;
+        const bool playing = Playing();
+        if (stopped && playingPollsAfterStop > 0) --playingPollsAfterStop;
+        return playing;
+    }
 };
 StubPlayer& Stub() {
     static StubPlayer s;
@@ -79,17 +94,19 @@
          })},
         {"libvlc_media_player_play", reinterpret_cast<void*>(+[](libvlc_media_player_t*) {
              Stub().calls.push_back("play");
+             Stub().stopped = false;
              return 0;
          })},
         {"libvlc_media_player_stop", reinterpret_cast<void*>(+[](libvlc_media_player_t*) {
              Stub().calls.push_back("stop");
+             Stub().stopped = true;
          })},
         {"libvlc_media_player_release", reinterpret_cast<void*>(+[](libvlc_media_player_t*) {
              Stub().calls.push_back("player_release");
+             Stub().releasedWhilePlaying = Stub().Playing();
          })},
         {"libvlc_media_player_is_playing", reinterpret_cast<void*>(+[](libvlc_media_player_t*) {
-             ++Stub().isPlayingPolls;
-             return Stub().stuckPlaying ? 1 : 0;
+             return Stub().AnswerPoll() ? 1 : 0;
          })},
         {"libvlc_video_set_mouse_input", reinterpret_cast<void*>(+[](libvlc_media_player_t*, unsigned) {})},
         {"libvlc_audio_set_volume", reinterpret_cast<void*>(+[](libvlc_media_player_t*, int) { return 0; })},
@@ -113,6 +130,41 @@
     });
 }
 
+// The application running and the stand-in as new.
+StubPlayer& FreshStub() {
+    app();
+    Stub() = StubPlayer{};
+    return Stub();
+}
+
+// One step of a stop's wait for the player.
+constexpr std::int64_t kStopStepMicros = 100000;
+
+// A scanner's player on a fresh stand-in, with a simulated clock and a window of its own.
+struct PlayerOnStub {
+    PlayerOnStub() : stub(FreshStub()), player(clock, nullptr, nullptr, &window) {
+        bound = player.VLC_LibraryInit(BindStub, {});
+        player.SetUdpSource("231.0.0.1", "5678 ");
+    }
+    // The first click opens the media, the second one plays it.
+    void OpenAndPlay() {
+        player.VLC_btnPlayClick();
+        player.VLC_btnPlayClick();
+    }
+    // Stops the player; the simulated time that took.
+    std::int64_t StopMicros() {
+        const std::int64_t before = clock.nowMicros();
+        player.VLC_btnStopClick();
+        return clock.nowMicros() - before;
+    }
+
+    StubPlayer& stub;
+    platform::VirtualClock clock;
+    QWidget window;
+    scanner::ScannerPlayer player;
+    bool bound = false;
+};
+
 }  // namespace
 
 // The default carrier locked on path 2 for found station 3: the service tables name the station
@@ -128,8 +180,7 @@
         ini << "[UDP]\nConf_AddrUDP=127.0.0.1\nConf_Port=" << udp.port() << "\nUDPbutton=On\n";
     }
     platform::RecordingMessageSink messages;
-    app();
-    Stub() = StubPlayer{};
+    FreshStub();
     scanner::ScannerServices s;
     s.ftdi = b.ftdi.get();
     s.clock = &b.clock;
@@ -239,13 +290,9 @@
 // plays; a snapshot goes to photo_DD_MM_YYYY_HHhMM_SS.jpg, written as JPEG; a player that keeps
 // reporting "playing" after its stop is waited for a bounded time, then released.
 TEST(ScannerStream, PlayerOpensPlaysPhotographsAndStopsWithinItsBound) {
-    app();
-    Stub() = StubPlayer{};
-    platform::VirtualClock clock;
-    QWidget window;
-    scanner::ScannerPlayer p(clock, nullptr, nullptr, &window);
-    ASSERT_TRUE(p.VLC_LibraryInit(BindStub, {}));
-    p.SetUdpSource("231.0.0.1", "5678 ");
+    PlayerOnStub on;
+    ASSERT_TRUE(on.bound);
+    scanner::ScannerPlayer& p = on.player;
     p.SetPhotoFolder("/pictures");
     p.SetWallClock([] { return vortle::stream::LocalDateTime{2026, 3, 7, 9, 5, 2}; });
 
@@ -282,11 +329,74 @@
     EXPECT_EQ(QImage(QString::fromStdString(photo)).size(), QSize(720, 576));
 
     Stub().stuckPlaying = true;
-    const std::int64_t before = clock.nowMicros();
-    p.VLC_btnStopClick();
-    EXPECT_EQ(clock.nowMicros() - before, scanner::ScannerPlayer::kStopPolls * 100000LL);
+    EXPECT_EQ(on.StopMicros(), scanner::ScannerPlayer::kStopPolls * kStopStepMicros);
     EXPECT_FALSE(p.HasPlayer());
     EXPECT_EQ(p.Instances(), 0);
+    EXPECT_EQ(Stub().calls, (std::vector<std::string>{"new", "play", "stop", "player_release", "release"}));
+}
+
+// A player that stops playing in time is waited for only as long as it still reports "playing",
+// and released no sooner.
+TEST(ScannerStream, PlayerStopEndsOnceThePlayerHasStopped) {
+    for (const int playingPolls : {0, 3, 10}) {
+        SCOPED_TRACE("still playing for " + std::to_string(playingPolls) + " polls");
+        PlayerOnStub on;
+        ASSERT_TRUE(on.bound);
+        on.OpenAndPlay();
+        ASSERT_TRUE(on.player.HasPlayer());
+        on.stub.playingPollsAfterStop = playingPolls;
+        const std::int64_t took = on.StopMicros();
+        // One step more where the wait sleeps before it asks.
+        EXPECT_LE(took, (playingPolls + 1) * kStopStepMicros) << on.stub.isPlayingPolls << " polls";
+        if (playingPolls > 0) {
+            EXPECT_GT(took, 0);
+        }
+        EXPECT_FALSE(on.stub.releasedWhilePlaying);
+        EXPECT_FALSE(on.player.HasPlayer());
+        EXPECT_EQ(on.player.Instances(), 0);
+        EXPECT_EQ(on.stub.calls.back(), "release");
+    }
+}
+
+// After a stop the player is as before its first opening: no photo, then one Play opens the UDP
+// output as it is set by now and the next one plays it.
+TEST(ScannerStream, PlayerOpensAndPlaysAgainAfterAStop) {
+    PlayerOnStub on;
+    ASSERT_TRUE(on.bound);
+    scanner::ScannerPlayer& p = on.player;
+    on.OpenAndPlay();
+    EXPECT_EQ(on.stub.location, "udp://@231.0.0.1:5678");
+    on.stub.playingPollsAfterStop = 3;
+    on.StopMicros();
+    ASSERT_FALSE(p.HasPlayer());
+    EXPECT_EQ(p.VLC_PhotoClick(), "");
+    EXPECT_EQ(p.is_playingTxt->text(), "No media");
+    EXPECT_TRUE(on.stub.snapshot.empty());
+
+    on.stub.calls.clear();
+    p.SetUdpSource("231.0.0.1", "6789");
+    p.VLC_btnPlayClick();
+    EXPECT_EQ(on.stub.calls, std::vector<std::string>{"new"});
+    EXPECT_EQ(on.stub.location, "udp://@231.0.0.1:6789");
+    EXPECT_EQ(p.Instances(), 1);
+    p.VLC_btnPlayClick();
+    EXPECT_EQ(on.stub.calls, (std::vector<std::string>{"new", "play"}));
+    EXPECT_TRUE(p.HasPlayer());
+
+    on.stub.playingPollsAfterStop = 3;
+    EXPECT_LT(on.StopMicros(), scanner::ScannerPlayer::kStopPolls * kStopStepMicros);
+    EXPECT_EQ(p.Instances(), 0);
+    EXPECT_EQ(on.stub.calls, (std::vector<std::string>{"new", "play", "stop", "player_release", "release"}));
+}
+
+// A player that goes while it plays is stopped and released on its way.
+TEST(ScannerStream, PlayerDestroyedWhilePlayingIsStoppedAndReleased) {
+    {
+        PlayerOnStub on;
+        ASSERT_TRUE(on.bound);
+        on.OpenAndPlay();
+        on.stub.playingPollsAfterStop = 2;
+    }
     EXPECT_EQ(Stub().calls, (std::vector<std::string>{"new", "play", "stop", "player_release", "release"}));
 }
 
